The network exit probe accepts a request as ended whatever came of it: an answer, a lost connection and a cancellation all pass alike. network_exit.h promises more, namely that exchanges in flight unwind with Cancelled when the event loop ends, a write included. The probe should hold the load, the write and the own-thread exchange to that promise, and should require that the picture fails rather than being answered. When a round fails because of how a request ended, or because it had not ended, the output should name that request, so that the broken path is known at once.

At present noteEnd awaits the request inside a try block, swallows whatever is thrown with catch (...), and then raises ended. The normal return of co_await reaches the same increment. The counter therefore says that a request is over, but not how it ended. The check after the event loop compares ended with kRequestsPerRound, so four requests that end in four different ways look the same as four cancelled ones.

That is weaker than what the network's end promises. network_exit.h says that every exchange in flight is aborted and that its waiter unwinds with Cancelled, a write too, and http_exchange.h says the same of endExchanges. The distinction matters to callers, because Cancelled means that the owner or the program is going away, while a NetworkException is a failure that a screen may show. A regression that turned the abort into an ordinary connection failure would leave this probe green.

Take a write that ends with a NetworkException while the other three requests end as they should. Under the present lines catch (...) absorbs the exception, ended reaches 4, and the comparison with kRequestsPerRound holds. Under the new lines ended still reaches 4, but unexpected holds "the write failed without Cancelled: " followed by the exception's text, and fail is called with it. If the load received an answer instead, the present lines would again count it as ended, whereas the new ones record "the load was answered".

The picture needs a different rule. photo_fetch.h promises a failure with a French reason on anything but a 200, and it does not mention Cancelled. fetchPhoto may well turn an abort into its own network failure, so requiring Cancelled there would assert something that the header does not state. I therefore pass each request's expectation to noteEnd through a small enum, MustEnd. Its value cancelled applies to the two client requests and the own-thread exchange, and its value unanswered applies to the picture, which may fail with Cancelled or with anything else, but may not succeed.

I considered simply counting the Cancelled exceptions beside ended and comparing that count with three. It would catch the same regression, but the message could only say that some request ended wrongly, and four different paths run in each round. A name given to noteEnd costs one argument per call and makes the message useful. The text of the failure comes from errorText, which exceptions.h already declares for an exception_ptr, so no new formatting of exceptions is needed.

The same name helps the existing check. When ended falls short, the message says that a request had not ended, but not which one. I keep a set named running in Ends: noteEnd inserts the name before it awaits and erases it where it raises ended. The count check stays exactly as it is, and the names left in running are printed after it. This relies on noteEnd starting as soon as it is called, which the present calls already need, since they discard the returned task with (void).

The lifetimes are simple. The names are string literals, so the pointer that the coroutine frame holds stays valid even for a request that never resumes. Ends is still shared through the shared_ptr, so a late resumption writes into live memory. The four names differ, so a set is enough. A round in which a request never reaches the server may now print more than the two lines it already prints, for instance when that request failed early with a connection error, and the extra line then explains why it did not arrive.

This probe is itself the test, so what matters is which outcomes it pins down: Cancelled for the load, the write and the own-thread exchange, and any failure for the picture. With the program behaving as its headers describe, all of these hold and the round prints nothing new. The opening comment should state the stronger check, because it lists what each round verifies.

@@ -3,7 +3,8 @@
 // of a client that outlives the application object, a first exchange on a
 // thread of its own, and a picture. The application ends its network with
 // its event loop as the program does (network_exit). Each round checks that
-// every request ended before the object went and that no network thread is
+// every request ended before the object went, none with an answer and all
+// but the picture with Cancelled, and that no network thread is
 // left after it; the held answers then come, and the client goes. Exits 0
 // when every round held; the sanitizers watch for an event handled after.
 // Argument: the number of rounds.
@@ -30,7 +31,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,17 +94,33 @@
     return true;
 }
 
+// How the network's end must end a held request: an exchange unwinds with
+// Cancelled (network_exit.h); the picture may fail with a reason of its own
+// (photo_fetch.h), but gets no answer.
+enum class MustEnd { cancelled, unanswered };
+
 struct Ends {
     int ended = 0;
+    // The names of the requests that have not ended yet.
+    std::set<std::string> running;
+    // What came of each request that ended otherwise than it must.
+    std::vector<std::string> unexpected;
 };
 
 template <typename T>
-QCoro::Task<void> noteEnd(QCoro::Task<T> request, std::shared_ptr<Ends> ends)
-{
+QCoro::Task<void> noteEnd(QCoro::Task<T> request, std::shared_ptr<Ends> ends, const char* name, MustEnd mustEnd)
+{
+    ends->running.insert(name);
     try {
         co_await std::move(request);
+        ends->unexpected.push_back(std::string(name) + " was answered");
+    } catch (const Cancelled&) {
     } catch (...) {
-    }
+        if (mustEnd == MustEnd::cancelled)
+            ends->unexpected.push_back(std::string(name) + " failed without Cancelled: " +
+                                       errorText(std::current_exception()).toStdString());
+    }
+    ends->running.erase(name);
     ++ends->ended;
 }
 
@@ -163,10 +183,12 @@
             network_exit::endWithLoopOf(application);
             keeper.emplace();
             const int before = hold.arrived();
-            (void)noteEnd(keeper->load(heldRequest(base, "GET")), ends);
-            (void)noteEnd(keeper->send(testWrite(), heldRequest(base, "POST")), ends);
-            (void)noteEnd(http_exchange::exchangeOnItsOwnThread(heldExchange(base)), ends);
-            (void)noteEnd(fetchPhoto(QUrl(base + QStringLiteral("/held")), 1024), ends);
+            (void)noteEnd(keeper->load(heldRequest(base, "GET")), ends, "the load", MustEnd::cancelled);
+            (void)noteEnd(keeper->send(testWrite(), heldRequest(base, "POST")), ends, "the write", MustEnd::cancelled);
+            (void)noteEnd(http_exchange::exchangeOnItsOwnThread(heldExchange(base)), ends, "the own-thread exchange",
+                          MustEnd::cancelled);
+            (void)noteEnd(fetchPhoto(QUrl(base + QStringLiteral("/held")), 1024), ends, "the picture",
+                          MustEnd::unanswered);
             // The loop ends once every request is held at the server, or
             // after a minute, said: a request that never reached it.
             QTimer watch;
@@ -190,6 +212,10 @@
             }
             if (ends->ended != kRequestsPerRound)
                 fail(round, "a request had not ended when the event loop did");
+            for (const std::string& name : ends->running)
+                std::fprintf(stderr, "round %d: %s had not ended\n", round, name.c_str());
+            for (const std::string& what : ends->unexpected)
+                fail(round, what.c_str());
             if (http_exchange::requestsInFlight() != 0)
                 fail(round, "a request was still counted in flight");
         }
